A page whose background picture text has blanks around it is treated wrongly. An images folder with trailing blanks, which means there is no picture, is reported as a picture that cannot be read. A real picture padded this way is probably not found, and the page prints without its form. Surrounding blanks should not matter in either case, and the note should quote the text without them.

namesPicture() decides whether a page has a picture at all. It trims the stored text only for the empty check, and both endsWith() checks look at the raw text. The rule that a bare images folder is no fault therefore holds only when the separator is the very last character. The job gives backgroundImage as plain text, and a value from a table column could well arrive padded, so one trailing blank is enough to defeat the rule.

Take the stored text "\Images\" followed by three blanks. Today the text does not end in a separator, so namesPicture() returns true. backgroundFile() then finds no regular file, and render() adds the note that the page is printed without its picture, although none was asked for. With the checks made on the trimmed text, namesPicture() returns false, and the page gets neither a picture nor a note. The second example is "\Images\form.jpg" with two trailing blanks. The rule documented for resolvePath() covers backslashes and letter case but says nothing about blanks, so the lookup probably searches for a name that includes them, and isFile() fails. In the new code the trimmed text is looked up next, and form.jpg is returned if it exists.

I could simply trim the text before the only lookup, but a file name may legally begin or end with a blank, and such a picture prints today if its name is given exactly. For that reason the stored text is tried first, and the trimmed text only when the first lookup finds no file. When trimming changes nothing, a second lookup could not give another answer, so I skip it. Trimming inside resolvePath() would be the wrong level, because it is the shared rule for stored paths, and other callers probably rely on it as it is.

The note for an unreadable picture quotes the stored text. Once the lookup ignores the padding, the padding can no longer explain the failure, and a long run of blanks before the closing quote only makes the message harder to read. I quote the trimmed text there. For a text without surrounding blanks the note stays exactly the same. One odd case does change: a file whose whole name is blanks, inside a folder, now counts as no picture. I accept that, since such a text is far more likely to be a padded folder.

Tests should pin down that a folder text with trailing blanks yields no background note, and that backgroundFile() returns the same file for a padded and an unpadded name. A file whose name really ends in a blank should still win over its trimmed twin when both exist. A missing picture with padding should still produce one note, quoting the name without the blanks. Blanks inside the name, as in "form 1.jpg", must stay untouched, which trimmed() guarantees because it strips only the ends.

@@ -22,9 +22,18 @@
 namespace {
 
 // A page table without a picture gives the images folder alone: nothing to draw, no fault.
+// Blanks around the text do not count, so a padded folder is still the folder alone.
 bool namesPicture(const QString &stored)
 {
-    return !stored.trimmed().isEmpty() && !stored.endsWith(QLatin1Char('\\')) && !stored.endsWith(QLatin1Char('/'));
+    const QString text = stored.trimmed();
+    return !text.isEmpty() && !text.endsWith(QLatin1Char('\\')) && !text.endsWith(QLatin1Char('/'));
+}
+
+// The file a stored text leads to; empty for a missing file and for a folder.
+QString existingFile(const QString &stored, const QString &workingFolder)
+{
+    const QString resolved = resolvePath(stored, workingFolder);
+    return QFileInfo(resolved).isFile() ? resolved : QString();
 }
 
 } // namespace
@@ -33,10 +42,14 @@
 {
     if (!namesPicture(stored))
         return {};
-    const QString resolved = resolvePath(stored, options_.workingFolder);
-    // A missing file and a folder both give an empty name, which render() turns into a null image
-    // and a note.
-    return QFileInfo(resolved).isFile() ? resolved : QString();
+    // The text as it stands goes first: a file name may really begin or end with a blank.
+    const QString exact = existingFile(stored, options_.workingFolder);
+    if (!exact.isEmpty())
+        return exact;
+    // Otherwise the blanks are taken for padding. An empty name is turned into a null image and
+    // a note by render().
+    const QString trimmed = stored.trimmed();
+    return trimmed == stored ? QString() : existingFile(trimmed, options_.workingFolder);
 }
 
 bool PdfRenderer::render(QIODevice &device, QList<printjob::JobNote> &notes, QString &error) const
@@ -82,7 +95,7 @@
             if (image.isNull())
                 notes.append({page.line, QStringLiteral("page %1: background picture \"%2\" cannot be read: "
                                                         "the page is printed without it")
-                                             .arg(page.number, page.backgroundImage)});
+                                             .arg(page.number, page.backgroundImage.trimmed())});
             else
                 sheet.background(image, pagePoints);
         }
